The disk table and its temporary rebuild table are meant to have the same columns and key, but only a comment says so. A column changed in one CREATE statement alone goes unnoticed. Make the build fail when the two definitions differ, leaving the SQL unchanged.

The comment above `createHddTmp` promises the same columns and key as `tbl_raid_hdd_info`, but `createHdd` and `createHddTmp` are two separate string literals and nothing compares them. If someone adds a column to one and forgets the other, the code still compiles, and the mismatch would probably surface only at run time, when disk rows are built in the temporary table. Both statements are `constexpr`, so the compiler already has everything it needs to check the promise.

Generating both statements from one shared column list would also prevent drift, but it would change the SQL text, if only in spacing. That text is sent to the database service and logged on failure, so I prefer to leave both literals alone and add a `static_assert`. A run-time check would be weaker, because it would report a programming mistake only after the daemon has been deployed.

A plain string comparison would fail today. The table names differ, and `createHdd` ends with `(cid, eid, sid))` while `createHddTmp` ends with `(cid, eid, sid));`. The comparison therefore starts at each statement's first opening parenthesis and skips spaces and semicolons. For those two endings it consumes both texts completely and gives true. If the temporary table's key were shortened to `(cid, eid))`, it would meet a comma on one side and a closing parenthesis on the other and give false. At present that change compiles; with the assertion it stops the build. A column appended to only one list is caught the same way, and so is a different column order.

Ignoring spaces has a cost: a missing space between two words, such as `INTEGERNOT`, is not detected. I accept that, since the check is about the two definitions agreeing, not about SQL syntax. A statement without any parenthesis makes `substr` throw during constant evaluation, which is also a compile error. The assertion is its own test; temporarily altering one column name should confirm that the build fails. Nothing changes at run time.

@@ -6,7 +6,9 @@
 #include "raid_log.hpp"
 #include "tarnel/log_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnel::arrayd
 {
@@ -66,6 +68,25 @@
     "other_err INTEGER NOT NULL, hotspare_type TEXT NOT NULL, patrol_progress "
     "INTEGER NOT NULL, rebuild_process INTEGER NOT NULL, temperature INTEGER "
     "NOT NULL,remainhours INTEGER NOT NULL, PRIMARY KEY (cid, eid, sid))";
+// The text from its first character that is neither a space nor a semicolon.
+constexpr std::string_view skipBlank(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" ;"), text.size()));
+}
+
+// True when two CREATE statements agree from the first "(" on, spaces and semicolons aside.
+constexpr bool sameColumns(std::string_view left, std::string_view right)
+{
+    left = left.substr(left.find('('));
+    right = right.substr(right.find('('));
+    while (!left.empty() && !right.empty() && left.front() == right.front())
+    {
+        left = skipBlank(left.substr(1));
+        right = skipBlank(right.substr(1));
+    }
+    return left.empty() && right.empty();
+}
+
 // The same columns and key as tbl_raid_hdd_info, under its own name, so disk rows can be built in
 // it apart from the live table.
 constexpr const char* createHddTmp =
@@ -82,6 +103,8 @@
     "hotspare_type TEXT NOT NULL, patrol_progress INTEGER NOT NULL, "
     "rebuild_process INTEGER NOT NULL, temperature INTEGER NOT "
     "NULL,remainhours INTEGER NOT NULL, PRIMARY KEY (cid, eid, sid));";
+static_assert(sameColumns(createHdd, createHddTmp),
+              "tbl_raid_hdd_info and tbl_raid_hdd_info_tmp differ");
 constexpr const char* createBbu =
     "create table if not exists tbl_bbu(cid INTEGER  NOT NULL, batteryType "
     "TEXT NOT NULL, present INTEGER NOT NULL,voltage INTEGER  NOT NULL, "
